Calling setImage a second time on a PopupAlertLayer draws the new text picture over the old one, so both texts show at once and cannot be read. An opener should be able to change the text of a notice, also while it is open, and see just the latest picture. If the new picture cannot be loaded, the current text should stay and the caller should still get null.

setImage creates a new sprite from the path each time, anchors it at the bottom left of the notice picture and adds it as a child. It never checks whether an earlier call has already put a text there. Children with equal z-order are drawn in the order in which they were added, so a second text lands on top of the first. Text pictures are probably mostly transparent around the letters, which means the old text shows through the new one. The openers I know of set the picture once, through showNotice, so the problem appears as soon as a notice has to change its message.

I want the second call to reuse the sprite that is already on the card and change only its picture. Sprite::setTexture with a file name does this: it loads the file, makes the content size follow the new picture, and returns false with the picture unchanged when loading fails. The obvious alternative is to remove the old child and add a fresh one. However, a fresh sprite starts at full opacity and has none of the running actions of the old one. If the text changed while the notice was fading in or out, the new sprite would probably stand at full strength on a half-faded card. Keeping the node keeps its opacity and its actions, and a sprite pointer returned by the first call goes on referring to the text on the card.

setImage needs a way to find that sprite again. A new member would have to be declared in the class, so I mark the sprite and look it up among the children of notice. The class documents its tags as a fixed list, therefore I use a node name rather than one more tag. The cast to Sprite in the lookup is safe as long as only setImage gives a child of the card this name.

Take a first picture of 300 by 100 and a second of 200 by 80. Under the present lines notice ends up with two text sprites, and the larger one sticks out behind the smaller. Under the new lines it has one text sprite, whose content size is 200 by 80. The anchor and the position are both (0, 0) and do not depend on the size, so the sprite needs no new placement. If the second path names a file that cannot be loaded, the call returns null and the first text remains, just as it does today. A failed first call also still returns null and adds nothing, so a later call with a good path takes the creation branch.

A test should call setImage twice with different pictures, then check that both calls return the same sprite, that getNotice() has one child, and that the content size is that of the second picture. A second case should pass a missing file after a good one and expect null, with the texture of the sprite unchanged. It is also worth changing the text after an animated show has begun and checking that the sprite keeps the opacity it had at that moment.

@@ -16,6 +16,15 @@
 namespace ebrin {
 
 namespace {
+
+// Marks the text picture among the children of the notice picture, so that a repeated setImage
+// finds it. It is a name and not a tag because the header lists the tags that openers may rely on.
+const char* const kTextPictureName = "notice_text";
+
+// The text picture that setImage has put on the card, or null while there is none.
+engine::Sprite* textPictureOn(const engine::Sprite* card) {
+  return static_cast<engine::Sprite*>(card->getChildByName(kTextPictureName));
+}
 
 engine::Sprite* picture(const std::string& path) {
   return engine::Sprite::create(Babel::getInstance()->find(path));
@@ -86,12 +95,21 @@
 }
 
 engine::Sprite* PopupAlertLayer::setImage(const std::string& path) {
+  // A repeated call changes the picture of the sprite that is already there. A new sprite would
+  // start at full opacity in the middle of a fade, while this one keeps its opacity and actions.
+  engine::Sprite* shown = textPictureOn(notice);
+  if (shown != nullptr) {
+    // When the file cannot be loaded, setTexture leaves the current text in place.
+    return shown->setTexture(path) ? shown : nullptr;
+  }
   engine::Sprite* text = engine::Sprite::create(path);
   if (text == nullptr) {
     return nullptr;
   }
+  // Placed by its bottom left corner, so a later picture of another size needs no new position.
   text->setAnchorPoint(engine::Vec2(0, 0));
   text->setPosition(engine::Vec2(0, 0));
+  text->setName(kTextPictureName);
   notice->addChild(text);
   return text;
 }
